On Windows, the watchdog can itself get stuck once the time is up. It replaces the file and writes its line with calls that may block: on a disk that does not respond, on a pipe that nobody reads, or on a standard output stream that a hanging write has locked. The process then outlives its timeout, which is what the watchdog is there to prevent. Please limit the time for giving the answer to five seconds. After that the process should end without it, with the unwritten status if the file has not been replaced yet, otherwise with the normal one. An answer given in time must stay as it is.

When the wait in the watcher thread times out, the thread keeps the mutex, replaces the file if `answer.path` is set, and then calls `Answer`. `Answer` writes the line with `fwrite`, flushes `stdout` and only then reaches `std::_Exit`. The exit therefore depends on every call before it returning, and none of those calls has a time limit.

Each of them can block in the situation a watchdog exists for. If standard output is a pipe whose reader has stopped reading, `fflush` waits for room in the pipe. If the program's own thread already hangs in such a write, it holds the lock of the `stdout` stream, so the watchdog's `fwrite` waits for that lock. `ReplaceFileContent` flushes the content to the disk before the rename, so a disk that does not respond stalls the watchdog before it has written anything. `DisarmWatchdog` offers no way out either, because it needs the mutex that the watcher still holds.

The blocked thread cannot rescue itself, so something else has to end the process. I start a second thread at the moment the time is up. It sleeps for `kAnswerGrace`, five seconds, and then ends the process. Starting it together with the watcher in `ArmWatchdog` would be a little more robust, since a thread is easier to get early on, but every run would then pay for a second thread that it almost never needs. A check is one short process, so I prefer to pay only on a timeout.

The second thread calls `TerminateProcess` rather than `std::_Exit`. The other threads may be stuck in the middle of a call and hold locks, and an orderly process exit still runs the detach code of the loaded libraries, which could wait for one of those locks. `TerminateProcess` skips that code. The system may still have to cancel an outstanding device request before the process is gone, and nothing in user code can shorten that.

The exit status has to say what is known about the file. `overdueStatus` starts as `answer.unwrittenStatus` when a path is given, and becomes `answer.status` only after `ReplaceFileContent` has succeeded. If the replacement fails, it keeps the unwritten status, which is also the one passed to `Answer` in that case. Without a path it is `answer.status` from the start. One thread stores the value and another reads it, so it is a `std::atomic<int>`. It is set before the second thread starts, so that thread cannot read the initial zero.

Take a timeout of 10 seconds, no path, status 3 and a full pipe that nobody reads. Under the present code the watcher wakes after 10 seconds, blocks while writing, and the process stays until someone else kills it. With the limit it ends with status 3 about 15 seconds after arming. Now take a path, status 3, unwritten status 2 and a disk that hangs in the flush. Today the process again never gets as far as its line. With the limit it ends with status 2 after the same 15 seconds, and no line is written because the watcher never reached that point.

Starting a thread at that moment can fail, and here it must not make things worse. The program bounds its own memory with `BoundOwnMemory`, so a runaway allocation may have used up everything by the time the watchdog fires. `std::thread` can then throw `std::bad_alloc` as well as `std::system_error`, and an exception that left the watcher's function would call `std::terminate` and lose the answer. I catch `std::exception`, which covers both, and go on to give the answer without a limit, as happens today.

The five seconds cover the file and the line together. There is a real trade-off: a disk or a reader that is merely slow and needs longer now loses an answer that would eventually have arrived. Five seconds is generous for one small file and one line. If termination interrupts the replacement, the temporary file may remain, but the next replacement creates it anew, and `path` holds either the old or the new content because it only changes by the rename.

A test should start the program with a short timeout and a standard output pipe that is already full and never read, and check that the process ends with the timeout status a little over five seconds after the timeout. A second test should confirm that a normal timeout with a willing reader still gives the same line and status without waiting for the five seconds. Disarming before the timeout never starts the second thread, so the ordinary path needs no new test. The stalled disk is hard to reproduce and probably has to be checked by reading the code.

@@ -1,8 +1,12 @@
 // The watchdog as a thread that waits for the timeout or for being disarmed.
+// Once the time is up, a second thread bounds how long giving the answer may
+// take, so that a blocked write cannot keep the process alive.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -21,11 +25,37 @@
 std::thread watcher;
 platform::WatchdogAnswer answer;
 
+// How long giving the answer may take once the time is up: replacing the
+// file and writing the line together.
+constexpr std::chrono::seconds kAnswerGrace(5);
+
+// The exit status when the grace runs out. With a file to replace it is the
+// unwritten status until the file is in place.
+std::atomic<int> overdueStatus{0};
+
 [[noreturn]] void Answer(const std::string& line, int status, const char* lineEnd = nullptr) {
     std::fwrite(line.data(), 1, line.size() - (lineEnd != nullptr && !line.empty() && line.back() == '\n'), stdout);
     if (lineEnd != nullptr) std::fputs(lineEnd, stdout);
     std::fflush(stdout);
     std::_Exit(status);
+}
+
+// Ends the process with `overdueStatus` when the answer is not given within
+// the grace. Giving it can block: on a disk that does not respond, on a full
+// pipe nobody reads, or on the lock of stdout while another thread hangs in
+// a write. Set `overdueStatus` first.
+void BoundAnswer() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kAnswerGrace);
+            // Not _Exit: the libraries' detach code could wait for a lock
+            // that a stuck thread holds.
+            ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(overdueStatus.load()));
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread, or no memory for one (BoundOwnMemory): the answer is
+        // still given, only with no bound on how long that takes.
+    }
 }
 
 }  // namespace
@@ -54,10 +84,14 @@
             std::unique_lock<std::mutex> lock(mutex);
             if (wake.wait_for(lock, std::chrono::seconds(seconds), [] { return disarmed; })) return;
             // Still holding the lock: DisarmWatchdog cannot return, so the program cannot write too.
+            overdueStatus = answer.path != nullptr ? answer.unwrittenStatus : answer.status;
+            BoundAnswer();
             if (answer.path != nullptr) {
                 const FileFailure failure = ReplaceFileContent(answer.path, answer.temporary,
                                                                answer.content.data(), answer.content.size());
                 if (failure.step != FileStep::None) Answer(answer.line, answer.unwrittenStatus, answer.unwritten);
+                // The file is in place: from here on only the line can be late.
+                overdueStatus = answer.status;
             }
             Answer(answer.line, answer.status);
         });
@@ -69,6 +103,8 @@
 
 void DisarmWatchdog() {
     {
+        // While the watchdog is answering, this waits for the process to end,
+        // which BoundAnswer normally limits to kAnswerGrace.
         std::lock_guard<std::mutex> lock(mutex);
         disarmed = true;
     }
